When a LUT transfer ends with NACK, `LutFailure()` does not always give the real reason. If a table holds a code outside 0..4095, or the memory index is invalid, the text stays empty. If a chunk could not be written to the port, the text says the monitor gave no reply. The operator then has nothing to correct, or blames the wrong device. The text should name the first bad code and how many there are, name a bad memory index, and tell an unsent chunk from an unanswered one. A bad memory index should be refused before anything is sent.

`WriteLut` starts by clearing `lutFailure_` and then returns `LinkResult::Nack` if `LutFits` is false. A table with one bad code therefore gives the same result number as a monitor that refuses a chunk, and `LutFailure()` returns an empty string. The header describes that accessor as the reason why the last LUT transfer ended with NACK, so an empty text after a NACK is a gap in what it promises. `LutFits` stops at the first bad code and passes on only a bool, so the position of the bad code is lost there.

The second gap is the memory index. `WriteLut` checks the codes, asks `stopRequested`, and reads the monitor speed, but it does not look at `memory`. The `ValidMemory` check is the first statement of `SendLutChunks`, and it also returns `Nack` without setting a text. By that point the monitor has probably already been told to change to its fast speed, with the pauses that go with it, for a transfer that can never start. A bad index belongs with the bad codes, in front of all of that.

The third gap is in `SendLutChunk`. It ignores the result of `SendChecked`, and its comment accepts that a send failure shows as a missing reply. After the second attempt, any negative `received` becomes "gave no reply to" plus the chunk header. That is right for a silent monitor, but misleading when the port itself failed, because the monitor was never asked. The operator would check the monitor when the fault is in the adapter or the cable.

I replace `LutFits` with a function that counts the codes `FitsHexField` rejects and describes the first one by channel, entry index and value. The count matters as much as the position: one bad code suggests a slip in a file, while thousands suggest a table on the wrong scale. Listing every bad code would make the text useless in a message. The walk goes channel by channel and entry by entry, which is also the order in which `SendLutChunks` takes the table.

The existing texts, "gave no reply to" and "refused", both have the monitor as their subject, and callers probably put them after such a subject. The new texts therefore follow the same grammar: "was sent nothing: ..." for a transfer refused up front, and "could not be sent ..." for a chunk the port did not take. I leave the two existing wordings exactly as they are, since something may compare them. The channels get the names red, green and blue, which is how the table's own header orders them.

Take a table for memory 0 that is all zeros except for 4096 at red entry 37. Today `WriteLut` returns `Nack` and `LutFailure()` is empty. With the change it still returns `Nack`, and the text is "was sent nothing: red entry 37 is 4096 (codes outside 0..4095: 1)". If green entry 5 is also -1, the text still names red entry 37 and the count becomes 2. The values 0 and 4095 themselves fit and are not counted.

For the unsent chunk, suppose the port fails on both attempts at the chunk whose header is "C$M:WF02000018000", and no reply arrives. Today the text is "gave no reply to C$M:WF02000018000"; it becomes "could not be sent C$M:WF02000018000". If the second attempt is written and nothing comes back, the old text stays. A reply that does arrive but is not "C$M" is still reported as refused, whatever the send returned, because an actual answer is the stronger evidence.

I considered returning `CommunicationError` from `SendLutChunk` as soon as a send fails. That would be a more honest result, but it changes the number that `WriteLut` gives its callers and also drops the second attempt. Procedures act on these results, so I keep the `Nack`, the read after the send and the retry as they are, and correct only the text. The result of the last attempt is enough for that, because the text is written only when `attempt` is 1.

Moving the memory check changes one order that a caller could notice. If a stop is requested and the index is invalid, `WriteLut` now returns `Nack` where it would have returned `Stopped`, just as it already does for a table with bad codes. `Transfers.cpp` indexes its held tables with the same `memory` it passes, so a bad index probably does not reach this point in normal use. `SendLutChunks` can then rely on the check, and a short comment there says so.

Tests should pin down the text for a single bad code, for several bad codes across channels, and for indices -1 and 3, in each case with `FramesSent()` unchanged and a fast monitor speed configured. A silent monitor must still give "gave no reply to", and a port that fails must give "could not be sent". A good transfer after a refused one must leave the text empty. The header's comment quotes only the two old wordings, so it should be extended separately.

@@ -26,6 +26,9 @@
 constexpr int kFilmGammaCodes[] = {0x1C, 0x1D, 0x1E};
 constexpr int kLutCodes[] = {0x18, 0x19, 0x1A};
 
+// The LUT channels as LutFailure() names them, in the order of the table.
+constexpr const char* kChannelNames[UserMemoryTables::kLutChannels] = {"red", "green", "blue"};
+
 bool ValidMemory(int memory) {
   return memory >= 0 && memory < UserMemoryTables::kMemories;
 }
@@ -37,9 +40,31 @@
   return std::all_of(std::begin(values), std::end(values), fits);
 }
 
-bool LutFits(const UserMemoryTables::LutTable& lut) {
-  return std::all_of(lut.begin(), lut.end(),
-                     [](const auto& channel) { return AllFit(channel, FitsHexField); });
+// The codes of a LUT that a field cannot carry: the first of them, in the order of the transfer,
+// and how many there are. Empty when the whole table fits.
+std::string UnfitCodes(const UserMemoryTables::LutTable& lut) {
+  int unfit = 0;
+  std::string first;
+  for (int channel = 0; channel < UserMemoryTables::kLutChannels; ++channel) {
+    for (int entry = 0; entry < UserMemoryTables::kLutEntries; ++entry) {
+      const std::int32_t code = lut[channel][entry];
+      if (FitsHexField(code)) continue;
+      if (unfit == 0) first = FormatC("%s entry %d is %d", kChannelNames[channel], entry, code);
+      ++unfit;
+    }
+  }
+  if (unfit == 0) return "";
+  return first + FormatC(" (codes outside 0..4095: %d)", unfit);
+}
+
+// Why a LUT transfer is refused before anything is sent; empty when it can start. The monitor is
+// the subject of the text, as it is in the texts of a transfer that fails on its way.
+std::string LutRefusal(int memory, const UserMemoryTables::LutTable& lut) {
+  if (!ValidMemory(memory))
+    return FormatC("was sent nothing: no user memory has the index %d", memory);
+  const std::string unfit = UnfitCodes(lut);
+  if (unfit.empty()) return "";
+  return "was sent nothing: " + unfit;
 }
 
 }  // namespace
@@ -286,7 +311,8 @@
 // One chunk, sent once more after a first refusal; refused twice in a row: Nack.
 LinkResult LCD::SendLutChunk(const std::string& command) {
   for (int attempt = 0;; ++attempt) {
-    SendChecked(command);  // a send failure shows as a missing reply
+    // A failed send is tried again like a missing reply; only the failure's text differs.
+    const LinkResult sent = SendChecked(command);
     std::string reply;
     const int received = ReceivePlainNoPurge(reply);
     if (received > 0 && reply == "C$M") {
@@ -295,8 +321,12 @@
     }
     if (attempt == 1) {
       const std::string chunk = command.substr(0, 17);
-      lutFailure_ =
-          received < 0 ? "gave no reply to " + chunk : "refused " + chunk + ": \"" + reply + "\"";
+      if (received >= 0)
+        lutFailure_ = "refused " + chunk + ": \"" + reply + "\"";
+      else if (sent != LinkResult::Ok)
+        lutFailure_ = "could not be sent " + chunk;
+      else
+        lutFailure_ = "gave no reply to " + chunk;
       return LinkResult::Nack;
     }
     environment_.clock.Pause(kRetryPauseMs);
@@ -304,8 +334,7 @@
 }
 
 LinkResult LCD::SendLutChunks(int memory, const UserMemoryTables::LutTable& table) {
-  if (!ValidMemory(memory)) return LinkResult::Nack;
-  const int code = kLutCodes[memory];
+  const int code = kLutCodes[memory];  // WriteLut has checked the index
   for (int channel = 0; channel < UserMemoryTables::kLutChannels; ++channel) {
     const auto& entries = table[channel];
     for (int chunk = 0; chunk < kLutChunks; ++chunk) {
@@ -322,8 +351,9 @@
 }
 
 LinkResult LCD::WriteLut(int memory, const UserMemoryTables::LutTable& table) {
-  lutFailure_.clear();
-  if (!LutFits(table)) return LinkResult::Nack;
+  // Index and codes are both checked here, before the monitor is sent anything.
+  lutFailure_ = LutRefusal(memory, table);
+  if (!lutFailure_.empty()) return LinkResult::Nack;
   if (environment_.stopRequested()) return LinkResult::Stopped;
   const int speed = environment_.monitorSpeed();
   const bool fast = speed != kLineSpeed;
